The meter loop ticks at the full display rate for as long as a meter is subscribed, even when the preview is paused and every meter sits at the floor. In an editor that is most of the time, so the main thread wakes and repaints meters that do not move.

Let the loop run slower while all subscribed meters are at rest, and return to the full rate once a frame reads a level above the floor, a meter is subscribed or the clip indicators are cleared. A short peak that ends a silence must still register.

At the end of frame() the code only resets inFrame_ and calls compact(). Nothing there looks at what the frame produced, so a frame in which every meter stayed at FLOOR_DB is followed by the next one just as quickly as a frame full of signal. The interval is METER_FRAME_MS, which is 16 ms. A paused preview reports zero levels, so in that state each tick reads zeros, steps meters that cannot fall further and calls every live subscriber with a state that looks the same.

Stopping the timer during silence would save the most, but the pump finds out about sound by reading the levels itself. With the timer stopped, something else would have to tell it that playback has begun, and running() would turn false while subscriptions exist. Skipping the callbacks for unchanged states would keep the wake-ups and would also change how often a subscriber is called at the full rate. A longer interval during rest keeps the loop self-contained, so I choose that.

The length of that interval is bounded by the peak taps. A tap reports the largest sample of its latest TAP_WINDOW frames, 2048 at a MIX_RATE of 48000, which is about 42.7 ms. If two reads lie further apart than that, a click that ends a silence can fall between them, and neither the level nor the clip latch ever sees it. Twice METER_FRAME_MS is 32 ms, which halves the wake-ups and leaves about 10 ms for a late tick. A static_assert ties METER_IDLE_MS to the two mixer constants, so changing any of them cannot quietly break this. That is why the file now includes the mixer header directly.

A meter is at rest when both db and peakDb are at FLOOR_DB. Checking db alone would slow the loop too early, because the held peak marker falls later and more slowly than the level, and its fall would become visibly coarser. The clipped flag is deliberately left out: it stays latched until it is cleared and does not move by itself, so one old clip should not hold the loop at the full rate. I do not need to inspect the raw levels either, because stepMeter raises db instantly, so any level above the floor already shows in the state.

Take one subscriber on "t1" in a paused preview. Today it is called about 62 times a second. With the new code the first silent frame leaves both sides at -60, the interval becomes 32 ms and the calls drop to about 31 a second. If "t1" then reads 0.5, the next frame puts db near -6, the rest check fails and the interval returns to 16 ms. That frame has a dt of roughly 0.032 instead of 0.016, which does no harm, since a meter at the floor has nothing left to decay.

Three situations need the full rate without waiting for a level. A new subscription should not wait out a long interval for its first frame, and neither should a cleared clip indicator, so subscribe() and clearClipIndicators() both restore METER_FRAME_MS. A channel that a callback adds during a frame has not been read yet when the rest check runs. Comparing channels_.size() with count catches that case and keeps the full rate for one more frame. A callback that joins a channel already served in a resting frame can still wait up to 32 ms, which is acceptable because that meter is at the floor.

Calling setInterval() on an active QTimer restarts it, so setting the same value on every frame would shift the schedule each time. setPace() therefore compares the interval first and leaves the timer alone when it already matches. When compact() stops the timer after the last channel goes, the longer interval may stay stored. This is harmless, because subscribe() sets the pace before it starts the timer again.

The states computed for a given sequence of frame() calls do not change, so tests that drive frame() by hand should hold. A new test has to let the event loop run and count callbacks: with a silent source the count over a fixed time should be clearly lower than with a constant level, and it should recover once the source turns loud. Such a test needs generous margins, since timers on a busy machine run late. It should also check that running() stays true during silence.

@@ -1,5 +1,6 @@
 /*
- * Drives the meters from one timer that runs only while someone is subscribed. On each tick
+ * Drives the meters from one timer that runs only while someone is subscribed, and at half the
+ * rate while every subscribed meter is at the floor. On each tick
  * frame() fetches the current levels into read_, steps the state of each channel with stepMeter
  * and passes it to that channel's live subscribers. Subscribers to the same key share one channel
  * and so one state. Callbacks may subscribe or unsubscribe during a frame, so removal only marks
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 
+#include "preview/audio/mixer.h"
+
 namespace reelmint {
 
 namespace {
+
+// Milliseconds between frames while every meter is at rest, as in a paused preview. It must stay
+// shorter than the window of a peak tap, or a short peak that ends the silence could fall between
+// two reads.
+constexpr int METER_IDLE_MS = 2 * METER_FRAME_MS;
+static_assert(METER_IDLE_MS * MIX_RATE < TAP_WINDOW * 1000);
+
+// Neither the level nor the peak marker has anywhere left to fall. A latched clip does not count:
+// it stands still until it is cleared.
+bool atRest(const MeterState& state) {
+    return state.db <= FLOOR_DB && state.peakDb <= FLOOR_DB;
+}
+
+void setPace(QTimer& timer, int intervalMs) {
+    // Setting the interval restarts a running timer, so one that is already right is left alone.
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
 
 void readPublished(AudioLevels& into) {
     if (const PreviewAudio* engine = previewAudio()) {
@@ -44,6 +64,9 @@
         channel = channels_.end() - 1;
     }
     channel->subscribers.push_back(Subscriber{id, std::move(callback), true});
+    // The others may be at rest; a new subscriber should not wait an idle interval for its first
+    // frame.
+    setPace(timer_, METER_FRAME_MS);
     if (!timer_.isActive()) {
         // The first frame after a start then has a dt of 0, so the idle time before it does not
         // count as decay.
@@ -83,6 +106,8 @@
         channel.state.left.clipped = false;
         channel.state.right.clipped = false;
     }
+    // That next frame should come soon, also when the meters are at rest.
+    setPace(timer_, METER_FRAME_MS);
 }
 
 void MeterPump::frame(double nowSec) {
@@ -125,6 +150,13 @@
         }
     }
     inFrame_ = false;
+    // A rise is instant, so a level above the floor already shows in the state. A channel added by
+    // a callback has not been read yet and keeps the full pace for one more frame.
+    const bool resting = channels_.size() == count &&
+                         std::all_of(channels_.begin(), channels_.end(), [](const Channel& c) {
+                             return atRest(c.state.left) && atRest(c.state.right);
+                         });
+    setPace(timer_, resting ? METER_IDLE_MS : METER_FRAME_MS);
     compact();
 }
 
